The record-splitting test compares read access and write access as one joined string, so that check accepts a split that puts both characters in one field. Each permission should be checked against its own expected value, so that a misplaced field boundary fails there and names the field.

The check on permissions in LabelIsWhatLiesBetweenTheFrontAndBackFields compares r->read_access + r->write_access with a single expected string, c.access. Concatenation discards the boundary between the two fields, and that boundary is exactly what a test of split_star_record should verify. The cause is the shape of the Case table, which has one access member for two fields of ShareRecord, so the loop has nothing to compare each field with separately.

Take the first row, whose text holds 0 and 1 in the third and fourth fields and whose expected access is "01". A correct split gives read_access "0" and write_access "1", and the joined check passes. A faulty split giving an empty read_access and a write_access of "01" also joins to "01", so the same check passes. With separate expectations of "0" and "1", the correct result still passes, while the faulty one fails both comparisons. The second row behaves the same way: "1" and "0" are right, but "10" with an empty write_access satisfies the present check too.

The comparison with format_share_record at the end of the loop probably catches such a fault today, because the separator would land in the wrong place in the formatted text. That makes the split check depend on the formatter being right, and the failure would show two whole records instead of the wrong field. I could join the two values with a separator in the expectation, but that still reports them as one value. Giving each permission its own member matches how name, folder and the other fields are already tested.

All four rows need their access string divided, because the initialisers are positional and a row left with one string would shift its later values by one member. The input texts and the other expected values stay as they are, and the comment explaining the joined string goes, since it would no longer be true. The header describes read access and write access as separate fields taken from the front, so the program itself needs no change.

@@ -24,27 +24,27 @@
     const char* text;
     const char* name;
     const char* folder;
-    const char* access;
+    const char* read_access;
+    const char* write_access;
     const char* label;
     const char* vendor_model;
     const char* serial;
     const char* suffix;
   };
   const Case cases[] = {
-      {"music*/Music*0*1*ORVIK_USB*Orvik Flash*SN1*1\n", "music", "/Music", "01", "ORVIK_USB", "Orvik Flash", "SN1",
-       "1"},
-      {"m*/*1*0*A*B**C*Orvik Flash*SN1*12\n", "m", "/", "10", "A*B**C", "Orvik Flash", "SN1", "12"},
-      {"m*/*1*0**Orvik Flash*SN1*1", "m", "/", "10", "", "Orvik Flash", "SN1", "1"},  // no line feed, empty label
-      {"m*/*1*0*U Drive (7.45 GB)*Orvik Flash**a\n", "m", "/", "10", "U Drive (7.45 GB)", "Orvik Flash", "", "a"},
+      {"music*/Music*0*1*ORVIK_USB*Orvik Flash*SN1*1\n", "music", "/Music", "0", "1", "ORVIK_USB", "Orvik Flash",
+       "SN1", "1"},
+      {"m*/*1*0*A*B**C*Orvik Flash*SN1*12\n", "m", "/", "1", "0", "A*B**C", "Orvik Flash", "SN1", "12"},
+      {"m*/*1*0**Orvik Flash*SN1*1", "m", "/", "1", "0", "", "Orvik Flash", "SN1", "1"},  // no line feed, empty label
+      {"m*/*1*0*U Drive (7.45 GB)*Orvik Flash**a\n", "m", "/", "1", "0", "U Drive (7.45 GB)", "Orvik Flash", "", "a"},
   };
   for (const Case& c : cases) {
     const std::optional<ShareRecord> r = split_star_record(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->name, c.name) << c.text;
     EXPECT_EQ(r->folder, c.folder) << c.text;
-    // Read and write access are checked together as one two-character string, so "0" and "1" give
-    // "01".
-    EXPECT_EQ(r->read_access + r->write_access, c.access) << c.text;
+    EXPECT_EQ(r->read_access, c.read_access) << c.text;
+    EXPECT_EQ(r->write_access, c.write_access) << c.text;
     EXPECT_EQ(r->label, c.label) << c.text;
     EXPECT_EQ(r->vendor_model, c.vendor_model) << c.text;
     EXPECT_EQ(r->serial, c.serial) << c.text;
